The national map tells how long the border between two provinces is, and lists each province's neighbours with the longest land border first and the sea lanes last. The map tests check none of this. A wrong border length, a shuffled neighbour list, or a listed neighbour that is joined by neither land nor sea would pass unnoticed. Please have the tests hold the reported border length of every two different provinces against the pixels, in both directions, and check the order of the neighbour lists and that a neighbour without a land border has a sea lane.

The pixel scan in `Contacts` looks right and down from each pixel, so it meets each pair of adjoining pixels once. At that moment it has what is needed to measure a border, but it inserts the pair into a `std::set`, which collapses all the meetings into one entry. What survives is whether two provinces touch, and the length is lost. `NationalMap` promises more than that: `BorderLength` is declared as the number of pixel edges two provinces share, with 0 for provinces that do not meet by land, and `Neighbours` is declared to put the longest border first and the sea lanes after the land borders.

The second gap is in the direction of the neighbour check. The loop over `contacts` asks that each touching pair is `Listed`, and the loop over `SeaLanes()` asks the same of each lane. Both go from the evidence to the list. Neither goes from the list back to the evidence, so a stray entry that appears in the lists of both provinces could satisfy them, unless it is one of the few pairs that `cases` names as not being neighbours.

I let `Contacts` return a `std::map` from the ordered pair to a count, and increment the count where the set insertion stands now. The alternative is to keep the set and write a second function that counts edges. That would repeat the same double loop and the same rule about the lower number coming first, and the two scans could drift apart. With the map, one scan answers both questions, and the existing `contacts.count` lookups keep their meaning, because a key exists only after at least one shared edge has been found.

Take two provinces numbered 3 and 5 that share 12 pixel edges, as an invented example. Under the present lines the scan yields the single entry (3, 5), and a `BorderLength(3, 5)` of 11 or 24 disturbs no check. Under the new lines the entry (3, 5) carries 12, and both `BorderLength(3, 5)` and `BorderLength(5, 3)` must equal 12. For a pair that is absent from the map the expected length is 0. The real pair 48 and 56 is such a case, since the comment calls them neighbours by sea and the loop below it denies them any contact.

The order needs no separate rule for land and sea. A lane has a border length of 0 and a land border has at least 1, so requiring that the length never grows along the list puts the longest border first and the lanes at the end. For lengths 12, 7, 0 the check passes, while 7, 12, 0 and 12, 0, 7 both fail. Equal lengths may stand in either order, because the description of `Neighbours` says nothing about ties and the test should not invent a rule for them.

For the reverse direction, I collect the sea lanes into a set with the lower number first. Any listed neighbour whose border length is 0 must then be found in that set. Ordering the numbers matters here, because a `KuniPair` does not promise that `a` is the smaller one. The length itself is compared with the pixels in the same test, so a 0 reported for a real land border already fails there.

I leave out the comparison of a province with itself. `Contacts` skips pairs where `a` equals `b`, and the description of `BorderLength` speaks of two provinces, so nothing states what the diagonal should hold. The neighbour entries are `uint8_t`, so I copy each into an `int` before it goes into a failure message; otherwise the stream would print it as a character.

The change of return type reaches the two loops that unpack `contacts` as `[a, b]`. They now receive a key and a count, so they take the province numbers from the key and keep their conditions and messages. The comment that speaks of the order of the set also has to speak of the keys. Only the tests change, and the new expectations rest on what the header states about `BorderLength` and `Neighbours`; I still have to run them against the built map to confirm that it keeps those promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tools/datagen/NationalMap.h"
@@ -18,16 +19,17 @@
     return map;
 }
 
-// Looking right and down meets each pair of adjoining pixels once. Pairs are stored with the lower
-// number first, so a lookup must order its numbers the same way. KuniAt is also asked one pixel
-// past the right and bottom edges.
-std::set<std::pair<int, int>> Contacts(const NationalMap& map) {
-    std::set<std::pair<int, int>> c;
+// The touching provinces, each pair with the number of pixel edges it shares. Looking right and
+// down meets each pair of adjoining pixels once, so no edge is counted twice. Pairs are stored with
+// the lower number first, so a lookup must order its numbers the same way. KuniAt is also asked one
+// pixel past the right and bottom edges.
+std::map<std::pair<int, int>, int> Contacts(const NationalMap& map) {
+    std::map<std::pair<int, int>, int> c;
     for (int y = 0; y < kCanvasHeight; ++y)
         for (int x = 0; x < kCanvasWidth; ++x) {
             const int a = map.KuniAt(x, y);
             for (const int b : {map.KuniAt(x + 1, y), map.KuniAt(x, y + 1)})
-                if (a != kNoKuni && b != kNoKuni && a != b) c.insert({std::min(a, b), std::max(a, b)});
+                if (a != kNoKuni && b != kNoKuni && a != b) ++c[{std::min(a, b), std::max(a, b)}];
         }
     return c;
 }
@@ -43,7 +45,9 @@
 // which must be there. A contact that is allowed but not listed may be drawn or left out.
 TEST(NationalMap, DrawsTheBordersOfTheAgeAndNoOthers) {
     const auto contacts = Contacts(Map());
-    for (const auto& [a, b] : contacts) EXPECT_TRUE(MayBorder(a, b)) << "provinces " << a << " and " << b << " never met";
+    for (const auto& [pair, edges] : contacts)
+        EXPECT_TRUE(MayBorder(pair.first, pair.second))
+            << "provinces " << pair.first << " and " << pair.second << " never met";
     for (const KuniPair& p : LandBorders())
         EXPECT_TRUE(contacts.count({std::min(p.a, p.b), std::max(p.a, p.b)})) << "provinces " << p.a << " and " << p.b;
 }
@@ -56,7 +60,8 @@
         // Being neighbours is mutual. The later checks rely on this and ask in one direction only.
         for (int b : map.Neighbours(a)) EXPECT_TRUE(Listed(map, b, a)) << a << " " << b;
     }
-    for (const auto& [a, b] : contacts) EXPECT_TRUE(Listed(map, a, b)) << a << " " << b;
+    for (const auto& [pair, edges] : contacts)
+        EXPECT_TRUE(Listed(map, pair.first, pair.second)) << pair.first << " " << pair.second;
     for (const KuniPair& p : SeaLanes()) {
         EXPECT_TRUE(Listed(map, p.a, p.b)) << p.a << " " << p.b;
         // A sea lane joins provinces whose land does not touch; if it does, they are neighbours by
@@ -71,8 +76,33 @@
                  {8, 24, false}, {20, 9, false},  {38, 31, false}, {53, 59, true}};
     for (const auto& c : cases) EXPECT_EQ(Listed(map, c.a, c.b), c.neighbours) << c.a << " " << c.b;
     // These provinces may be neighbours of 55 or 56 by sea, as 48 and 56 are above, but never by
-    // land. The numbers are already in the lower-first order of the set.
+    // land. The numbers are already in the lower-first order of the keys.
     for (const int a : {46, 48, 49, 50}) EXPECT_FALSE(contacts.count({a, 56}) || contacts.count({a, 55})) << a;
+}
+
+// A sea lane has border length 0, so lengths that never grow along a list put the longest border
+// first and the lanes last. Borders of equal length may stand in either order.
+TEST(NationalMap, BorderLengthsMatchThePixelsAndOrderTheNeighbours) {
+    const NationalMap& map = Map();
+    const auto contacts = Contacts(map);
+    std::set<std::pair<int, int>> lanes;
+    for (const KuniPair& p : SeaLanes()) lanes.insert({std::min(p.a, p.b), std::max(p.a, p.b)});
+    for (int a = 0; a < kKuniCount; ++a) {
+        for (int b = 0; b < kKuniCount; ++b) {
+            if (a == b) continue;
+            const auto found = contacts.find({std::min(a, b), std::max(a, b)});
+            const int edges = found == contacts.end() ? 0 : found->second;
+            EXPECT_EQ(map.BorderLength(a, b), edges) << a << " " << b;
+        }
+        const auto& n = map.Neighbours(a);
+        for (size_t i = 0; i < n.size(); ++i) {
+            const int b = n[i];
+            const int length = map.BorderLength(a, b);
+            if (i > 0) EXPECT_GE(map.BorderLength(a, n[i - 1]), length) << a << " " << b;
+            // Without a common border only a sea lane makes two provinces neighbours.
+            if (length == 0) EXPECT_TRUE(lanes.count({std::min(a, b), std::max(a, b)})) << a << " " << b;
+        }
+    }
 }
 
 TEST(NationalMap, EveryProvinceIsOnePieceAndEchigoHasSado) {
